vtkCSRBFWarpFilter ignores AbortExecute, so cancelling from a progress observer still runs the solve and warps every point. A cancel should take effect before the solve and between blocks of the warp, leaving an empty output and no final progress of 1. A solve already running may finish.

The filter sends progress reports, and in VTK a progress observer is the usual place from which an application cancels, by setting AbortExecute on the algorithm. RequestData does not look at that flag: it calls SolveField, then WarpPoints, then UpdateProgress(1.0). The loop in WarpPoints goes through all its blocks as well, although it already pauses for a progress report after each one. On a large mesh the user therefore waits for the whole warp after cancelling.

I test GetAbortExecute() at two points where stopping is cheap. The first is in RequestData just before SolveField, because the solve can be expensive. By then GatherLandmarks is done, and as that is the collective step, a process that leaves there should not keep another one waiting; the solve and the warp are probably local to each process. The second is at the top of the block loop. Testing there rather than after each block's report also catches a cancel that arrives during the solve, before the first block runs. Interrupting the solve itself would need support inside the transform, so I leave that alone.

A stopped warp must not leave a half-built data set, so WarpPoints calls output->Initialize() before it returns. RequestData still returns 1, as it does after a failed solve, but skips UpdateProgress(1.0) when the flag is set, since a cancelled run should not announce completion. If the flag is set only during the report after the last block, the loop has ended and the output is complete and kept. A mesh warped in one block can be stopped only before that block. I rely on the executive clearing AbortExecute at the start of an execution, which still has to be checked for the VTK version in use.

Take 100000 points in 3 blocks, with an observer that sets AbortExecute in the report after the first block. Today the blocks starting at 33333 and 66666 still run and the output has 100000 points; with the check neither runs and the output has 0 points. A test should pin down that case, a cancel during the solve, which should also give an empty output, and a run without a cancel, which should give the same points as before.

@@ -289,12 +289,21 @@
   const double pointCost = static_cast<double>(input->GetNumberOfPoints());
   this->SolveProgressShare =
     landmarkCost + pointCost > 0 ? landmarkCost / (landmarkCost + pointCost) : 0.5;
+  // A progress observer may have asked to stop. The gathering is over, so this process can leave
+  // without the others; the output is still empty.
+  if (this->GetAbortExecute())
+  {
+    return 1;
+  }
   if (!this->SolveField(s, d))
   {
     return 1;
   }
   this->WarpPoints(input, output);
-  this->UpdateProgress(1.0);
+  if (!this->GetAbortExecute())
+  {
+    this->UpdateProgress(1.0);
+  }
   return 1;
 }
 
@@ -532,11 +541,18 @@
   outPoints->SetDataType(inPoints->GetDataType());
   outPoints->Allocate(n);
   // In blocks, each appended to the output, with a progress report after each; every point's
-  // result depends on its coordinates alone, so the bits are those of one pass.
+  // result depends on its coordinates alone, so the bits are those of one pass. An observer of
+  // these reports, or of the solve's, can stop the warp before its next block (AbortExecute).
   const vtkIdType blocks = std::max<vtkIdType>(1, std::min(WarpBlocks, n / MinWarpBlock));
   const double share = this->SolveProgressShare;
   for (vtkIdType b = 0; b < blocks; ++b)
   {
+    if (this->GetAbortExecute())
+    {
+      // A partly warped mesh is no result: the output goes back to empty.
+      output->Initialize();
+      return;
+    }
     // The integer split covers 0 ... n - 1 exactly. For n = 100000 in 3 blocks, the begins are 0,
     // 33333 and 66666, and the counts are 33333, 33333 and 33334.
     const vtkIdType begin = n * b / blocks;
